The opening comment of the hostile-input benchmarks says each input is read the way the program reads it. That does not hold for two of them. The tar archives reach the extractor in one single piece, and the CSV commas are split from text that is already decoded, so its cost lies in the baseline. Please also measure the tar archives arriving in small and large chunks, and CSV arriving as file bytes, read both as a whole table and row by row, for commas and for far too many short rows. Existing runs keep their names and meaning.

The opening comment promises that each hostile input is read the way the program reads it, and that the counters give the peak resident memory of each run over its start. For the tar and CSV inputs, the present code takes a shortcut that weakens that promise. The numbers it reports are real, but they describe an easier path than the one an input from outside takes.

For tar, `extractAll` calls `extractor.feed(archive)` once with the complete archive. `TarExtractor` is documented as being fed chunk by chunk, and `extractTarSync` pulls its input from a `ChunkSource` in the same manner. With a single call, a header block or a long-name record is never split between two calls. Whatever the extractor has to do to carry a partial block or record from one `feed` to the next is therefore not measured, and neither is the cost per call when the chunks are tiny.

For CSV, `BM_CsvOfCommasOnly` builds a `QString` of 49,000,000 commas before it takes the baseline. That text occupies 98,000,000 bytes, because a `QString` holds two bytes per character, and all of it counts as memory that was there at the start. The program has entry points that take the bytes of a file, `CsvTable::tryParseFile` and `CsvTable::tryStreamFile`, and their documentation says that a UTF-8 file is split as it stands, without making a text of the whole file. If that property were lost, the present run would not notice, since it never starts from bytes.

I want to keep the existing runs exactly as they are. Their names may be used to compare results over time, and the splitter on its own is still a useful figure. So I add runs beside them and do not change what `BM_TarChains15000Deep`, `BM_TarChains256Deep` or `BM_CsvOfCommasOnly` measure. The CSV run only gets a comment saying that it covers `parseCsvRows` on decoded text.

For tar, `extractAll` gains a last parameter, `chunkSize`, with a default of 0 that means one piece. The two existing calls compile unchanged and still make one `feed` call with the whole archive. A small helper, `feedInChunks`, does the cutting: it takes the first `chunkSize` bytes of what is left, or all of it when less is left, feeds them and moves on. The loop ends when nothing remains, so no empty chunk is fed at the end.

Take an archive of 200,000 bytes as an example. Today it arrives in one call of 200,000 bytes. With a chunk size of 65,536, it arrives in three calls of 65,536 bytes and a fourth of 3,392. With 512, there are 390 full calls and a last one of 320 bytes, and with 1 there are 200,000 calls. With the default of 0, there is still one call of 200,000 bytes.

I choose these three sizes because each shows something different. One byte splits everything that can be split and makes the cost per call dominate. 512 bytes is the size of a tar block, so the calls line up with the headers. 65,536 bytes is a plausible size for a read from a stream, although I have not checked what size the transfer code really delivers. Google Benchmark's `Arg` fits this well, and `ArgName("chunk")` makes the number in the run's name explain itself.

I considered calling `extractTarSync` with a `ChunkSource` instead. It would be closer to a real transfer, but it would put a different function under the new runs than under the old ones, and a difference between them could then come from either the chunks or the wrapper. Using the same `extractAll` leaves the chunk size as the only thing that varies. It also keeps the expectation about refusal in one place: the 15,000-deep archive has to be refused and the 256-deep one unpacked, whatever the chunk size. A `TarFormatException` thrown by any of the `feed` calls leaves `feedInChunks` and lands in the same `catch` as before.

For CSV, I add a helper that fills 49,000,000 bytes with a repeated piece of text, and one that runs a reader over the file and expects `ImportFormatException`. The file is built before `startMemory`, so the baseline holds 49 MB of input and the peak shows only what the reader adds. The reader is passed as a plain function pointer, which is enough because neither reader needs any state from the run.

With "," as the piece, the file is one row of 49,000,001 cells, far beyond `kMaxCsvCells`, which is 3,000,030. Both readers have to refuse it. However, the row never ends before the refusal, so the streaming reader has no finished row to hand over, and on this input the two readers probably look much alike. The input is worth keeping because it can be compared with the present run on decoded text, but it cannot show what streaming is for.

That is why I add a second input made of "ab,cd" and a line feed. Six bytes per row give 8,166,666 complete rows and four bytes left over. The limit here is `kMaxCsvRows`, 100,001 rows, and at that point only 200,002 cells have been read, so it is the row limit that refuses the file and not the cell limit. The table reader holds its rows until the refusal, while the streaming reader passes each one on and reuses the list, as its documentation says. The gap between the two peaks should therefore make the benefit of streaming visible.

The callback for streaming only passes the size of the row to `benchmark::DoNotOptimize` and leaves the cells where they are. If it kept them, the run would measure the callback's memory instead of the reader's. I also do not report a throughput for these runs, because the readers stop long before the end of the file, and bytes per second over the full input would be meaningless.

A check in a benchmark has to fail visibly, so the new CSV runs follow the existing pattern and call `SkipWithError` when a file that must be refused is read. The tar runs inherit both directions from `extractAll`: an archive unpacked against expectation and one refused against expectation are each reported. I do not put a limit on the memory figures, since I have no measured value to base one on, and a guessed one would either fail for no reason or never fail.

What remains is small. The file needs `<algorithm>` for `std::min`, `<string_view>` for the repeated piece, and `<cstddef>` and `<cstdint>` for the integer types that it names. The opening comment has to mention the chunked archives and the CSV file bytes, so that its list stays complete. The whole suite takes longer to run, with six more tar runs and four more CSV runs, but anyone interested in one of them can select it by name with the benchmark filter.

@@ -1,11 +1,16 @@
 // Hostile inputs made by hand, each read the way the program reads it: JSON nested 100,000 deep, a tar whose
 // entries alternate between two deep folder chains, a ZIP whose 200 entries overlap one 50 MiB member with a bad
-// CRC-32, and 49 MB of commas as CSV. Each is refused or read within a bound; the counters give the peak resident
-// memory of each run over its start (VmHWM, reset before each benchmark through /proc/self/clear_refs).
+// CRC-32, and 49 MB of commas as CSV. The tar archives are also fed in chunks, and the commas, like 49 MB of short
+// rows, are also read as the bytes of a file. Each is refused or read within a bound; the counters give the peak
+// resident memory of each run over its start (VmHWM, reset before each benchmark through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <QTemporaryDir>
 
@@ -88,13 +93,23 @@
     return archive;
 }
 
-void extractAll(benchmark::State& state, const Bytes& archive, bool refused) {
+// Feeds the archive in chunks of that many bytes (at least 1), the last one holding what is left.
+void feedInChunks(TarExtractor& extractor, ByteView archive, std::size_t chunkSize) {
+    while (!archive.empty()) {
+        const ByteView chunk = archive.first(std::min(chunkSize, archive.size()));
+        extractor.feed(chunk);
+        archive = archive.subspan(chunk.size());
+    }
+}
+
+// A chunk size of 0 feeds the whole archive in one piece.
+void extractAll(benchmark::State& state, const Bytes& archive, bool refused, std::size_t chunkSize = 0) {
     const long baseline = startMemory();
     for (auto _ : state) {
         QTemporaryDir dir;
         TarExtractor extractor(dir.path());
         try {
-            extractor.feed(archive);
+            feedInChunks(extractor, archive, chunkSize == 0 ? archive.size() : chunkSize);
             extractor.finish();
             if (refused)
                 state.SkipWithError("the archive was unpacked");
@@ -112,11 +127,33 @@
 }
 BENCHMARK(BM_TarChains15000Deep)->Unit(benchmark::kMillisecond);
 
+// The same archive arriving byte by byte, block by block and in chunks of 64 KiB: refused all the same.
+void BM_TarChains15000DeepInChunks(benchmark::State& state) {
+    extractAll(state, alternatingChains(15'000, 40), true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TarChains15000DeepInChunks)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(512)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond);
+
 // 400 entries alternating between two chains at the depth limit: unpacked, one walk per entry.
 void BM_TarChains256Deep(benchmark::State& state) {
     extractAll(state, alternatingChains(256, 400), false);
 }
 BENCHMARK(BM_TarChains256Deep)->Unit(benchmark::kMillisecond);
+
+// The same archive in the same three chunk sizes: unpacked all the same.
+void BM_TarChains256DeepInChunks(benchmark::State& state) {
+    extractAll(state, alternatingChains(256, 400), false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TarChains256DeepInChunks)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(512)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- ZIP
 
@@ -215,6 +252,7 @@
 
 // ---- CSV
 
+// parseCsvRows alone, on text decoded beforehand: the text itself is part of the memory at the start.
 void BM_CsvOfCommasOnly(benchmark::State& state) {
     const QString text(49'000'000, u',');
     const long baseline = startMemory();
@@ -229,4 +267,57 @@
 }
 BENCHMARK(BM_CsvOfCommasOnly)->Unit(benchmark::kMillisecond);
 
+// The bytes of a 49 MB file that repeats one piece of text.
+Bytes csvFileOf(std::string_view piece) {
+    Bytes file(49'000'000);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(piece[i % piece.size()]);
+    return file;
+}
+
+void readCsvTable(const Bytes& file) {
+    CsvTable::tryParseFile(file);
+}
+
+// Looks at each row and keeps none, so that the peak is the reader's own.
+void streamCsvRows(const Bytes& file) {
+    CsvTable::tryStreamFile(file, [](const CsvTable&, CsvRow& row, qsizetype) {
+        benchmark::DoNotOptimize(row.size());
+    });
+}
+
+void refuseCsvFile(benchmark::State& state, const Bytes& file, void (*readFile)(const Bytes&)) {
+    const long baseline = startMemory();
+    for (auto _ : state) {
+        try {
+            readFile(file);
+            state.SkipWithError("a file past the limits was read");
+        } catch (const ImportFormatException&) {
+        }
+    }
+    reportMemory(state, baseline);
+}
+
+// One row of 49 million empty cells: past the limit of cells.
+void BM_CsvFileOfCommasAsTable(benchmark::State& state) {
+    refuseCsvFile(state, csvFileOf(","), readCsvTable);
+}
+BENCHMARK(BM_CsvFileOfCommasAsTable)->Unit(benchmark::kMillisecond);
+
+void BM_CsvFileOfCommasStreamed(benchmark::State& state) {
+    refuseCsvFile(state, csvFileOf(","), streamCsvRows);
+}
+BENCHMARK(BM_CsvFileOfCommasStreamed)->Unit(benchmark::kMillisecond);
+
+// 8 million rows of two cells: past the limit of rows, which the table holds and the stream hands on.
+void BM_CsvFileOfShortRowsAsTable(benchmark::State& state) {
+    refuseCsvFile(state, csvFileOf("ab,cd\n"), readCsvTable);
+}
+BENCHMARK(BM_CsvFileOfShortRowsAsTable)->Unit(benchmark::kMillisecond);
+
+void BM_CsvFileOfShortRowsStreamed(benchmark::State& state) {
+    refuseCsvFile(state, csvFileOf("ab,cd\n"), streamCsvRows);
+}
+BENCHMARK(BM_CsvFileOfShortRowsStreamed)->Unit(benchmark::kMillisecond);
+
 } // namespace
